The WMI record tests leave much of the record's contract unchecked. A new record is checked for only a few of its fields. Cut texts are checked by length but not by content. No direct release starts from a record whose buffers, row lists and result texts are all filled. The refused CleanMemory case does not look at what should survive in the abandoned record, and ending with a loaded library but no record is not tried. Please cover these cases, because the engine and the connector share this memory and mistakes there mean leaks or invalid frees.

The record is a block of memory that the engine and the connector library both write to, so its contract has three parts: what the engine hands over, what it frees, and what it must leave alone. The present tests touch each part lightly. I want them to state the contract closely enough that a wrong change in the engine's record code fails here, not inside a worker.

The new-record test checks Address and Status, that Query and Result are empty, and that the caller text is present with a certain length. It does not look at the option words, the Reserved words, LibraryData, Rows, Interfaces or Tail. The header promises a zero-filled record, and a stray value there matters: a non-null LibraryData pointer, for example, would be passed to free on release. It also compares no caller text, so a wrong token of the right length would pass. I add the remaining fields to the same test and compare Caller with kCallerToken.

The cutting test has a similar gap. For a name of 5000 times 'N' it expects a Namespace of kWmiNamespaceSize - 1 characters, which is 1023. Any 1023 characters satisfy that, including a path that lost its two leading backslashes. With the new check the text must be those two backslashes followed by 1021 times 'N', which is the front part of the full path. The same holds for the query: 5000 times 'q' must leave exactly 1023 times 'q'.

The second SetWmiQuery call in that test raises another question. The header says the query buffer is allocated when it is missing, so a record that already has one should keep it. Today the test only sees that the text becomes "short", which would also be true if the call allocated a new buffer and lost the old one. I remember the pointer after the long query and compare it after the short one. I also add a query of exactly 1023 characters, because that is the longest text that must survive uncut, and an off-by-one error would show there first.

The largest addition is a release from a fully filled record. The records released directly in the first two tests hold at most a query text, so they say nothing about the result block or the rows. Getting full contents through the connector would depend on what an inventory file makes it fill, and CleanMemory would probably release part of it before the engine gets its turn. I therefore fill the record by hand in the test, which makes the engine the only party that can free anything.

The filling has to follow the allocation rule in the records header: every buffer comes from malloc and is released with free. The test uses malloc, calloc and strdup accordingly, and new would be wrong here. Each of the sixteen lists in the result block gets two rows, as does Rows, so a release that frees only the head of a list leaks the second row. All sixteen Texts, the four named texts and the eight LibraryData pointers get their own allocation, so no pointer is shared and a correct release frees each one once. A forgotten buffer does not change any value that the test could compare, so that half of the check depends on a build with leak detection.

The Interfaces pointers are the opposite case, because only CleanMemory may release them. I point all four at a local int holding 7. If ReleaseWmiRecord ever tried to free them, it would pass a stack address to free, which the allocator or the sanitizer normally stops at once. If it wrote through them, the final comparison with 7 would fail. A heap object would be weaker here, since freeing it once could go unnoticed in a plain build.

For the refused CleanMemory, the test already expects -5, an unchanged pointer and cleared Interfaces. An unchanged pointer alone does not show that the memory behind it is still alive. Reading Caller and Namespace afterwards does more: the texts must still be the token and the path for PC1, and a sanitizer build reports a read of freed memory. I limit this to the two texts the engine itself wrote, because what the stub library fills elsewhere would still have to be checked.

EndWmi promises to do nothing when either side is missing. The existing test has an unloaded library in both of its calls, so the case of a loaded library without a record stays open. I add it on the ConnectorTest fixture, which loads the library and starts with rec_ empty. The result must be 0 and the library must still be loaded. A following Build for PC1 must also return 0, which shows that the entry points still work and not merely that Loaded() says so.

I keep the existing checks as they are and put the new ones beside them where the test already has the right setup. Two small helpers build the filled record, so the release test itself stays short. Only cstdlib has to be included in addition, for malloc and calloc. All the new expectations come from the comments in the record headers, so no engine code has to change with them.

@@ -1,5 +1,6 @@
 // The engine's WMI record: how it is made, and its release at a worker's end
 // by the connector's answer.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/keepalive.h"
@@ -8,6 +9,33 @@
 
 namespace vtx::engine {
 namespace {
+
+// A list of two rows as the library makes it, every part from malloc.
+connector::WMI_Row* TwoRows() {
+  connector::WMI_Row* head = nullptr;
+  for (const char* text : {"second", "first"}) {
+    auto* row = static_cast<connector::WMI_Row*>(std::malloc(sizeof(connector::WMI_Row)));
+    row->Next = head;
+    row->Text = ::strdup(text);
+    head = row;
+  }
+  return head;
+}
+
+// Fills every pointer of rec that the library sets and the engine frees.
+void FillAsTheLibrary(connector::WMI_Interface* rec) {
+  for (void*& data : rec->LibraryData) data = std::malloc(16);
+  rec->Rows = TwoRows();
+  auto* result =
+      static_cast<connector::WMI_Result*>(std::calloc(1, sizeof(connector::WMI_Result)));
+  for (connector::WMI_Row*& list : result->Lists) list = TwoRows();
+  for (char*& text : result->Texts) text = ::strdup("text");
+  result->Description = ::strdup("d");
+  result->ComputerName = ::strdup("PC1");
+  result->Domain = ::strdup("dom");
+  result->User = ::strdup("dom\\user");
+  rec->Result = result;
+}
 
 TEST(WmiRecord, NewRecord) {
   connector::WMI_Interface* rec = NewWmiRecord("PC1", 0x7F000001);
@@ -19,6 +47,15 @@
   EXPECT_EQ(rec->Status, 0u);
   EXPECT_EQ(rec->Query, nullptr);
   EXPECT_EQ(rec->Result, nullptr);
+  EXPECT_STREQ(rec->Caller, kCallerToken);
+  // The rest is zero until the library writes it.
+  EXPECT_EQ(rec->Options1, 0u);
+  EXPECT_EQ(rec->Options2, 0u);
+  for (uint32_t word : rec->Reserved) EXPECT_EQ(word, 0u);
+  for (void* p : rec->LibraryData) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(rec->Rows, nullptr);
+  for (void* p : rec->Interfaces) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(rec->Tail, 0u);
   ReleaseWmiRecord(rec);
 }
 
@@ -26,10 +63,20 @@
   connector::WMI_Interface* rec = NewWmiRecord(std::string(5000, 'N'), 0);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(std::strlen(rec->Namespace), connector::kWmiNamespaceSize - 1);
+  EXPECT_EQ(std::string(rec->Namespace),
+            "\\\\" + std::string(connector::kWmiNamespaceSize - 3, 'N'));
   ASSERT_EQ(SetWmiQuery(rec, std::string(5000, 'q')), 1);
   EXPECT_EQ(std::strlen(rec->Query), connector::kWmiQuerySize - 1);
+  EXPECT_EQ(std::string(rec->Query), std::string(connector::kWmiQuerySize - 1, 'q'));
+  // The buffer is allocated once and used again.
+  char* const buffer = rec->Query;
   ASSERT_EQ(SetWmiQuery(rec, "short"), 1);
   EXPECT_STREQ(rec->Query, "short");
+  EXPECT_EQ(rec->Query, buffer);
+  // The longest text that fits is kept whole.
+  const std::string longest(connector::kWmiQuerySize - 1, 'f');
+  ASSERT_EQ(SetWmiQuery(rec, longest), 1);
+  EXPECT_EQ(std::string(rec->Query), longest);
   ReleaseWmiRecord(rec);
 }
 
@@ -52,6 +99,19 @@
   EXPECT_EQ(rec_, nullptr);
 }
 
+// The engine frees all that the library left except the interface objects.
+// A forgotten buffer shows as a leak under ASan.
+TEST(WmiRecord, ReleaseOfAFilledRecordSparesTheInterfaces) {
+  connector::WMI_Interface* rec = NewWmiRecord("PC1", 0);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(SetWmiQuery(rec, "select caption from win32_process"), 1);
+  FillAsTheLibrary(rec);
+  int object = 7;  // not from malloc: freeing it would be caught
+  for (void*& p : rec->Interfaces) p = &object;
+  ReleaseWmiRecord(rec);
+  EXPECT_EQ(object, 7);
+}
+
 // CleanMemory refusing: the record is abandoned with its connection
 // cleared and the library stays loaded.
 TEST(WmiRecordEnd, RefusedCleanMemoryAbandonsTheRecord) {
@@ -64,6 +124,9 @@
   EXPECT_EQ(EndWmi(&lib, &rec), -5);
   EXPECT_EQ(rec, held);
   for (void* p : rec->Interfaces) EXPECT_EQ(p, nullptr);
+  // The engine's own texts are still there, not released.
+  EXPECT_STREQ(rec->Caller, kCallerToken);
+  EXPECT_STREQ(rec->Namespace, "\\\\PC1\\root\\cimv2");
   EXPECT_TRUE(lib.Loaded());
   // The worker would keep it; the test gives it back.
   ReleaseWmiRecord(rec);
@@ -77,6 +140,16 @@
   EXPECT_EQ(EndWmi(&lib, &rec), 0);
   EXPECT_NE(rec, nullptr);
   ReleaseWmiRecord(rec);
+}
+
+// Without a record the library stays loaded and can still be used.
+TEST_F(ConnectorTest, EndWithoutARecordKeepsTheLibrary) {
+  ASSERT_EQ(rec_, nullptr);
+  EXPECT_EQ(EndWmi(&lib_, &rec_), 0);
+  EXPECT_TRUE(lib_.Loaded());
+  Write("PC1", R"({"description": "d", "domain": "dom", "model": "m",
+                   "processes": ["explorer.exe"]})");
+  EXPECT_EQ(Build("PC1"), 0);
 }
 
 TEST(ConnectorDir, SettingOrTheProgramsFolder) {
